The large-site tests ask for a status of the selected LDB between the turns, but they count the extra records without regard to whose they are. Extra questions spent on an LDB that nobody selected would therefore go unnoticed. The tests also do not say what happens when the selection moves to another LDB or is cleared, when `selectedWithin` is 0, or when a small site has short rounds. Please cover these cases on a clean line, so that extra line time demonstrably goes to the selected LDB and to no other.

The long-round test selects LDB 55, watches the rig for six minutes, and then requires `watch.extras > 150` together with the right time on those records. `extras` is a plain `int` in `Watch`, and `take(const event::Record&)` increments it for any record with `isExtra` set, whatever its `hexId`. The number therefore says how many extra records came, but not whose they were.

That matters because an extra question takes line time from the round. Suppose a fault makes the conversation ask both 55 and A0 in between, and 180 extra records come from each. At present `extras` is 360, which is more than 150, and the gap check on the records of 55 is satisfied as well. With a count for each LDB, `extras` holds 180 under 55 and 180 under A0, so a check for exactly one entry fails at once.

I therefore make `extras` a `QMap<QString, int>` keyed by `hexId`. This matches `records` and `ofRound`, which `Watch` already keys that way, and the increment stays a single expression. I could instead keep the total and add a second counter for strangers, but then `Watch` would have to know which LDB is selected. `Watch` only listens, and the test is the one that selects, so the comparison belongs in the test.

Records alone show only questions that were answered. `Exchange` carries its own `isExtra`, documented as a status asked between the turns and not part of the round, and `Watch` already collects the exchanges. I add `askedBetween`, which returns the ids of those exchanges, each once, in the order of their first appearance. A wasted question then shows up even if no record follows it. For extra exchanges with 55, 55 and A0 it returns 55 and A0, where the test expects only 55.

The existing long-round test becomes stricter without losing anything. It still wants more than 150 extra records with the right time, but now they must belong to 55, the map must have a single entry, and the exchanges must name 55 alone. Nothing is selected in that rig before 55, so no question for a former selection can still be on its way when the `Watch` is made.

Moving the selection needs a test of its own. `TurnPlan::select` promises that an empty id means no LDB is asked in between, and `Conversation::select` passes the id straight on. I walk one rig through 55, F0, no selection and 0A. That covers a move from one LDB to another, clearing the selection, and selecting again after it was cleared. A single rig is essential here, because a fresh rig for each id could not reveal a leftover from the former selection.

There is one legitimate leftover, though. When `select` is called, an extra question for the former LDB may already be on the line, and its record is still entitled to arrive. A `Watch` made at that very moment could then see the old id and fail a correct program. I let five seconds pass first, in a constant named `kSettling`. That is far longer than one exchange on a clean line should take, and it also leaves the new selection time to fall into its rhythm.

For each selected LDB I keep the bound of 2 s between two records, which is the default of `selectedWithin`. A gap tells little if there are hardly any records, so I also require more than 15 extra ones in the watched minute. One status every two seconds makes about 30 in a minute, and the LDB's own turns in the round take the place of a few of those. The bound of 15 leaves room for that, yet it is well above what a forgotten selection would give. With no selection, both lists of ids must be empty, and the count is not asked for.

The other gap concerns the cases in which a selection must have no effect between the turns. `TurnPlan::Options` documents 0 for `selectedWithin` as no extra statuses, and `isSelectedDue` is documented as applying only in long rounds. I check the first with all 253 LDBs and the option set to 0, and the second with a site of eight and default options. Eight LDBs should stay well below the five seconds at which a round counts as long, even when each is asked for status, name and firmware. LDB 5 exists on both sites, so the same selection serves both.

An absence is easy to satisfy by accident, for example when the rig tells nothing at all. That test therefore also requires that the selected LDB has records. Both new tests compare `doubles` and `missing` with empty lists, so an extra status may neither replace the record an LDB owes the round nor be counted as a second one of that round. They also require that `rig.tally().wrong` is 0.

I stay on a clean line deliberately. On a bad one, an LDB that missed is asked again beside its turn, and according to `LdbRoster::isExtra` a status that comes between the turns is extra when the LDB owes the round none. Whether such a repeat can come up as an extra record of an LDB that is not selected depends on details I would first have to check. On a clean line nobody should miss, so the statement that only the selected LDB gets extras can be made without exceptions.

The type of `extras` changes, so the check in the long-round test has to change with it. `Watch` sits next to the tests that use it, so this probably concerns nobody else. I assign `extras.keys()` to a `QStringList` before the comparison, because `QCOMPARE` is happiest with two operands of one type. The summary at the top of the file also has to say that the tests now check who is asked between the turns.

@@ -1,9 +1,10 @@
 /*
  * Runs LineRig sites of up to 253 LDBs in virtual µs at the wire's pace. It checks round length,
- * how soon a loss is told, how soon a missed LDB is asked again on a bad line, and how few
- * requests a dead line gets. Watch listens to a rig from its construction to its destruction and
- * routes each event through std::visit to an overload of take. It gathers records, round ends, the
- * last loss and all exchanges. site builds a setup with addresses 1 to n.
+ * who is asked in between the turns, how soon a loss is told, how soon a missed LDB is asked again
+ * on a bad line, and how few requests a dead line gets. Watch listens to a rig from its
+ * construction to its destruction and routes each event through std::visit to an overload of take.
+ * It gathers records, round ends, the last loss and all exchanges. site builds a setup with
+ * addresses 1 to n.
  */
 #include "tests/support/badlines.h"
 #include "tests/support/testprogram.h"
@@ -15,6 +16,8 @@
 constexpr qint64 kMillisecond = 1000;
 constexpr qint64 kSecond = 1000000;
 constexpr qint64 kMinute = 60 * kSecond;
+/// After a new selection: what was asked for the former one has ended by then.
+constexpr qint64 kSettling = 5 * kSecond;
 constexpr int kAll = 253;
 
 LineRig::Setup site(int ldbs, const TurnPlan::Options& turns = {})
@@ -53,13 +56,24 @@
                static_cast<double>(m_ends.size() - 1);
     }
     int rounds() const { return m_ends.size() - 1; }
+    /// Who was asked for a status between the turns, each once, answered or not.
+    QStringList askedBetween() const
+    {
+        QStringList hexIds;
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.isExtra && !hexIds.contains(exchange.hexId)) {
+                hexIds.append(exchange.hexId);
+            }
+        }
+        return hexIds;
+    }
 
     QList<Exchange> exchanges;
     QMap<QString, QList<qint64>> records; ///< when each LDB's came, extra ones too
     QMap<QString, int> ofRound;           ///< records of the round that is on
     QStringList doubles;                  ///< a second record in one round
     QStringList missing;                  ///< none in a round
-    int extras = 0;
+    QMap<QString, int> extras;            ///< extra records of each LDB that had any
     bool isExtraTimeRight = true;
     qint64 lossAt = 0;
 
@@ -68,7 +82,7 @@
     {
         records[record.hexId].append(m_rig.now());
         if (record.isExtra) {
-            ++extras;
+            ++extras[record.hexId];
             // Stays true only while every extra record's time, in ms, equals kWallStart plus the
             // rig's time.
             isExtraTimeRight =
@@ -145,9 +159,11 @@
             QCOMPARE(rig.tally().wrong, 0);
             QCOMPARE(watch.doubles, QStringList());
             QCOMPARE(watch.missing, QStringList());
-            // More than 150 extra records are needed, all with the right time, and the selected
-            // LDB's records may never be more than 2 s apart.
-            QVERIFY(watch.extras > 150 && watch.isExtraTimeRight);
+            // More than 150 extra records are needed, all of the selected LDB and with the right
+            // time, and its records may never be more than 2 s apart.
+            QCOMPARE(watch.askedBetween(), QStringList("55"));
+            QVERIFY(watch.extras.size() == 1 && watch.extras.value("55") > 150);
+            QVERIFY(watch.isExtraTimeRight);
             const auto gap = longestGap(watch.records.value("55"));
             QVERIFY2(gap <= 2 * kSecond, qPrintable(QString::number(gap)));
             if (every == 0) {
@@ -167,6 +183,52 @@
                  qPrintable(QString("%1 of %2").arg(means[0]).arg(means[1])));
         qInfo("rounds of %.2f and %.2f s: %.3f", means[0] / kSecond, means[1] / kSecond,
               means[0] / means[1]);
+    }
+
+    void extrasFollowTheSelection()
+    {
+        LineRig rig(site(kAll));
+        rig.scan();
+        rig.run(2 * kMinute);
+        // From one LDB to another, to none, and from none to a third.
+        for (const QString& selected : QStringList{"55", "F0", QString(), "0A"}) {
+            rig.conversation().select(selected);
+            rig.run(kSettling);
+            Watch watch(rig);
+            rig.run(kMinute);
+            const QStringList expected = selected.isEmpty() ? QStringList() : QStringList(selected);
+            const QStringList told = watch.extras.keys();
+            QCOMPARE(watch.askedBetween(), expected);
+            QCOMPARE(told, expected);
+            // One every 2 s makes about 30; its own turns take the place of a few.
+            QVERIFY(selected.isEmpty() || watch.extras.value(selected) > 15);
+            const auto gap = longestGap(watch.records.value(selected));
+            QVERIFY2(gap <= 2 * kSecond, qPrintable(QString::number(gap)));
+            QCOMPARE(watch.doubles, QStringList());
+            QCOMPARE(watch.missing, QStringList());
+        }
+        QCOMPARE(rig.tally().wrong, 0);
+    }
+
+    void aSelectionMayBringNoExtras()
+    {
+        // Long rounds with the extra ones switched off, and short rounds, which need none.
+        const QString selected = busaddress::toHexId(5);
+        for (const LineRig::Setup& setup : {site(kAll, {0, 0}), site(8)}) {
+            LineRig rig(setup);
+            rig.scan();
+            rig.conversation().select(selected);
+            rig.run(2 * kMinute);
+            Watch watch(rig);
+            rig.run(2 * kMinute);
+            QCOMPARE(watch.askedBetween(), QStringList());
+            QVERIFY(watch.extras.isEmpty());
+            // The selected one has its turn in the round like the others.
+            QVERIFY(!watch.records.value(selected).isEmpty());
+            QCOMPARE(watch.doubles, QStringList());
+            QCOMPARE(watch.missing, QStringList());
+            QCOMPARE(rig.tally().wrong, 0);
+        }
     }
 
     void tellsALossSoon()
